Dropping a network selection in the function-block frame is spelled out in several places: two functions repeat the same pass over the network widgets, and the key handler repeats the check and the clearing that clearNetworkSelections() already does. Please bring this down to a single version, so that the ways of ending a selection cannot drift apart. Selection and cursor behaviour must stay as they are.

clearNetworkSelection() and clearPartSelection() contain the same loop over m_items, which calls setNormalLook() on every slot that is not null, and they differ only in the flag they reset afterwards. clearNetworkSelections() combines them by testing each flag and calling the matching function. keyPressEvent() then does the combination a second time: it tests both flags itself and calls both functions whichever flag is set. A change to how a selection ends therefore has to be made in more than one place, and the key handler is easy to miss.

I move the loop into a small file-local function that takes the item list, and both single-kind functions call it before resetting their flag. A member function would need a declaration in the class, and nothing outside this file needs the helper, so a static function is enough. Folding the two public functions into one is not an option, because fbnetworkops.cpp calls clearNetworkSelection() and fbprogramwnd.cpp calls clearPartSelection(). Both also restore the look without testing a flag first, and I keep that, since a caller may rely on it.

clearNetworkSelections() becomes an early return of false when neither flag is set. Otherwise it makes one pass over the widgets, resets both flags and returns true. That leaves keyPressEvent() with a single condition: no modifiers, and clearNetworkSelections() reports that there was a selection. The order of the operands matters now, because the right-hand one has a side effect. The modifier test has to stay on the left so that short-circuit evaluation protects the selection, and I say so in a comment there.

Take m_allSelected true, m_partSelecting false and a Down key without modifiers. Today the handler passes over the widgets twice, both flags end up false, and the cursor returns to m_currentRow and m_currentColumn. With the new lines there is one pass, and the flags and the cursor end the same. With Ctrl+C in the same state, the modifier test fails in both versions and m_allSelected stays true. When both flags are set, clearNetworkSelections() makes two passes today and one afterwards, and it returns true either way. Repeating setNormalLook() on a widget that already has its normal look probably has no further effect, but that should be checked in fbListItem.

A test should pin down the return value and the flags of clearNetworkSelections(): false with no selection, then true after selectAllNetworks(), with hasNetworkSelection() and hasPartSelection() both false afterwards. For the keys, a plain key after selectAllNetworks() should end the selection and put the cell cursor back at the stored row and column of a ladder network, while Ctrl+C should leave hasNetworkSelection() true. A plain key without any selection should change neither the flags nor the cursor.

@@ -354,41 +354,44 @@
         item->codeArea()->setCursorPos(-1, -1);
 }
 
+// Gives the widgets made so far their normal look again; empty slots have no look to change.
+static void showNormalLook(const QList<fbListItem *> &items)
+{
+    for (fbListItem *item : items)
+        if (item)
+            item->setNormalLook();
+}
+
 void fbContentFrame::clearNetworkSelection()
 {
-    for (fbListItem *item : qAsConst(m_items))
-        if (item)
-            item->setNormalLook();
+    showNormalLook(m_items);
     m_allSelected = false;
 }
 
 void fbContentFrame::clearPartSelection()
 {
-    for (fbListItem *item : qAsConst(m_items))
-        if (item)
-            item->setNormalLook();
+    showNormalLook(m_items);
     m_partSelecting = false;
 }
 
 bool fbContentFrame::clearNetworkSelections()
 {
-    // Read before clearing, which resets both flags; the result tells the caller whether there was
-    // a selection to drop.
-    const bool had = m_allSelected || m_partSelecting;
-    if (m_allSelected)
-        clearNetworkSelection();
-    if (m_partSelecting)
-        clearPartSelection();
-    return had;
+    // The result tells the caller whether there was a selection to drop.
+    if (!m_allSelected && !m_partSelecting)
+        return false;
+    // Both kinds end with the same look, so one pass over the widgets serves them together.
+    showNormalLook(m_items);
+    m_allSelected = false;
+    m_partSelecting = false;
+    return true;
 }
 
 // A key pressed without modifiers drops the selection and brings the cursor back to its stored
 // place. Keys with a modifier, such as Ctrl+C, leave the selection standing.
 void fbContentFrame::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier && (m_allSelected || m_partSelecting)) {
-        clearNetworkSelection();
-        clearPartSelection();
+    // The modifiers are tested first, since the call on the right already drops the selection.
+    if (event->modifiers() == Qt::NoModifier && clearNetworkSelections()) {
         if (fbListItem *it = item(m_currentNetwork))
             it->codeArea()->setCursorPos(m_currentRow, m_currentColumn);
     }
